ShowPreferences is harder to follow than its job requires. A result variable is declared without a value and set inside a bare block. The hourglass sits in an optional only so that it can be ended by hand. The same guarded search for a child of the main window is spelled out three times in this file, once inside a lambda nested in the RegisterEditorLookPages call. Please make the dialog run and these lookups read plainly, with each outcome stated where it is decided. Behaviour must stay exactly as it is: hourglass timing, return values, Closed calls and "Overwrite Text" answers.

ShowPreferences does two jobs in one body. It runs the dialog, and it then carries an accepted result into the program. The two jobs are separated only by a bare block whose purpose is to destroy the dialog before the refresh starts. Because the result has to survive that block, `bool ok;` is declared above it without a value and assigned near its end. The code is correct, since the only path past the block goes through the assignment, but a reader has to check that for himself.

Inside the block, the hourglass is a `std::optional<THourGlass>` built with `std::in_place` and ended with `busy.reset()`. Nothing about it is optional. The wrapper exists because the dialog must outlive the busy cursor although it is made after it, and plain scoping within one function cannot express that. The present code needs a two-line comment to explain the device, which suggests that the lifetime should follow from the structure instead.

The block also has three outcomes, not two: accepted, cancelled, and gone together with the main window. The third is an early `return false` at the end of the block, and it skips `parts.Closed`. The comment further down has to remind the reader of this. I want the three outcomes to be visible in one type, so that ShowPreferences begins by asking what happened and then acts on the answer.

The way I choose is to split off two small functions. `MakeDialog` holds an ordinary `THourGlass` local and returns the `TOwnedWindow<TfrmPreferences>`. `RunDialog` selects the page, runs the hook or `exec()`, and returns a `std::optional<bool>`. The file already answers a three-way question with that type in its "Overwrite Text" callback, so this adds no new convention. An enum with three names would also work, but two of its values would be turned straight back into the `bool` that `Closed` and the caller expect.

The delicate point in `MakeDialog` is returning the owner by value. I have not checked whether `TOwnedWindow` can be moved, and a class that owns a window probably should not be copied. The function therefore returns a temporary constructed in the return statement itself. Since C++17 such a prvalue initialises the caller's object directly, so neither a copy nor a move constructor is required. A named local in its place would require one, even if the compiler then elided the move, so the return statement has to stay in this form.

That form also keeps the cursor timing. The returned object is fully constructed before the locals of `MakeDialog` are destroyed, so the hourglass covers the whole construction, which loads the settings. It ends before `RunDialog` selects a page or waits for the user. This is the same order as today, where `busy.reset()` stands directly after the construction. If the constructor throws, the hourglass is released by unwinding in both versions.

The end of the dialog's life keeps its place as well. Today the owner is destroyed at the closing brace of the block, before `ApplyDisplay`. In the new form it is destroyed when `RunDialog` returns, which is also before `ApplyDisplay`. The check `if (!dialog)` must still come after the dialog has run and before the result is used, because a hook or a nested event loop may have destroyed the main window. It must also stay inside `RunDialog`, where the owner still exists to be asked.

Take a hook that returns `QDialog::Accepted` while the window lives. Under the present lines `ok` becomes true, the documents and tab strips are refreshed, `Closed(true)` runs and the function returns true. Under the new lines `RunDialog` answers an optional holding true, and the same steps follow. If the hook returns `QDialog::Rejected`, the present `ok` is false, the refresh is skipped, `Closed(false)` runs and the result is false. The new optional then holds false, which is different from holding nothing, and it leads to the same calls.

Now suppose that the hook destroys the main window and still returns `QDialog::Accepted`. Today `ok` is briefly true, but `!dialog` makes the function return false without calling `Closed`. In the new form `RunDialog` returns `std::nullopt`, and ShowPreferences returns false at its first test. The risk with `std::optional<bool>` is confusing an empty value with a false one. I therefore test `!accepted` once, directly after the call, and write `*accepted` everywhere after it. Passing the optional itself to `Closed` or returning it would not compile, because its conversion to `bool` is explicit.

The other repeated idiom is the conditional `window ? window->findChild<...>() : nullptr`. It appears in `ApplyDisplay`, in the PEXOR provider and in the callback for the editor-look pages. One function template, `FindInWindow`, can hold the null test and the search. It takes a `const QMainWindow *`, which both a plain pointer and a `QPointer<QMainWindow>` convert to, and `findChild` is a const member. The search must remain inside the callbacks and must not be done once in advance, because the provider outlives SetupArea and relies on its guarded pointer at each call.

The "Overwrite Text" callback is the worst of the three to read, since its whole body hangs inside a braced argument, indented far to the right. I move that body into `OverwriteState`, with the comment about its possible answers, and leave a one-line lambda that captures the guarded window and the document manager. With panes present and a `DocumentCount()` of 0, both forms give no value. With one open document and `spdInsert` checked, both give true. The local `mdi` then has no other use there, and an init-capture replaces it.

No declaration used by other files changes, so the callers of ShowPreferences and SetupArea are unaffected. Tests should pin the results through SetPreferencesHook: accepted, rejected, and a main window deleted within the hook, each with a counter in `Closed` and the value passed to it. A hook that looks at the override cursor would also pin that the hourglass has ended by the time the dialog runs. I would additionally check that the dialog is already destroyed when `Closed` is called, because the bare block guaranteed that order and the split must preserve it.

@@ -42,6 +42,45 @@
     return hook;
 }
 
+// The main window's child of the type T, searched for anew at every call; null without a window or
+// such a child.
+template <typename T>
+T *FindInWindow(const QMainWindow *window)
+{
+    return window ? window->findChild<T *>() : nullptr;
+}
+
+// The "Overwrite Text" state of the document window: no value when the window, its panes or an open
+// document is lacking, else true or false from the button's checked state.
+std::optional<bool> OverwriteState(const QMainWindow *window, const TMDI *mdi)
+{
+    const TDocPanes *panes = FindInWindow<TDocPanes>(window);
+    if (!panes || !mdi || mdi->DocumentCount() == 0)
+        return std::nullopt;
+    return panes->spdInsert->isChecked();
+}
+
+// The dialog loads the settings while it is made, so the hourglass lasts just that long: it is gone
+// before the dialog waits for the user.
+TOwnedWindow<TfrmPreferences> MakeDialog(const kv::ui::TAreaSetup &setup)
+{
+    const THourGlass busy;
+    return TOwnedWindow<TfrmPreferences>(setup.OptionPages, setup.Window);
+}
+
+// Runs the dialog (on the named page) and answers whether it closed with OK; no value when the main
+// window went away meanwhile and took the dialog with it.
+std::optional<bool> RunDialog(const kv::ui::TAreaSetup &setup, const QString &page)
+{
+    TOwnedWindow<TfrmPreferences> dialog = MakeDialog(setup);
+    if (!page.isEmpty())
+        dialog->SelectPage(page);
+    const int result = Hook() ? Hook()(dialog.get()) : dialog->exec();
+    if (!dialog)
+        return std::nullopt;
+    return result == QDialog::Accepted;
+}
+
 // The open documents take the display options just written.
 void ApplyDisplay(const kv::ui::TAreaSetup &setup, const TPreferencesParts &parts)
 {
@@ -52,7 +91,7 @@
     try {
         if (parts.DocWindow)
             parts.DocWindow->SetDisplay();
-        if (TDocPanes *panes = setup.Window ? setup.Window->findChild<TDocPanes *>() : nullptr) {
+        if (TDocPanes *panes = FindInWindow<TDocPanes>(setup.Window)) {
             panes->SetDisplay();
             panes->ApplyHTMLSyntaxOption();
         }
@@ -71,21 +110,11 @@
 
 bool ShowPreferences(const kv::ui::TAreaSetup &setup, const TPreferencesParts &parts, const QString &page)
 {
-    bool ok;
-    {
-        // Held in an optional so that the hourglass covers the dialog's construction, which loads
-        // the settings, and can be ended by reset() before the dialog waits for the user.
-        std::optional<THourGlass> busy(std::in_place);
-        TOwnedWindow<TfrmPreferences> dialog(setup.OptionPages, setup.Window);
-        busy.reset();
-        if (!page.isEmpty())
-            dialog->SelectPage(page);
-        ok = (Hook() ? Hook()(dialog.get()) : dialog->exec()) == QDialog::Accepted;
-        // Gone with the main window: there is nothing left to apply the settings to.
-        if (!dialog)
-            return false;
-    }
-    if (ok) {
+    const std::optional<bool> accepted = RunDialog(setup, page);
+    // Gone with the main window: there is nothing left to apply the settings to.
+    if (!accepted)
+        return false;
+    if (*accepted) {
         ApplyDisplay(setup, parts);
         if (TResourceDocks *docks = TResourceDocks::of(setup.Window))
             docks->PlaceTabStrips();
@@ -93,8 +122,8 @@
     // Runs after a cancel as well, with false, but not when the main window went away during the
     // dialog.
     if (parts.Closed)
-        parts.Closed(ok);
-    return ok;
+        parts.Closed(*accepted);
+    return *accepted;
 }
 
 TPreferencesArea SetupArea(const kv::ui::TAreaSetup &setup, const TPreferencesParts &parts)
@@ -104,21 +133,14 @@
     // The provider outlives this call, so it holds a guarded pointer and searches for the panel
     // each time; without a window or panel it answers null.
     SetPexorProvider([window]() -> TPexor * {
-        TPreviewPanel *panel = window ? window->findChild<TPreviewPanel *>() : nullptr;
+        TPreviewPanel *panel = FindInWindow<TPreviewPanel>(window);
         return panel ? panel->Settings() : nullptr;
     });
     RegisterSyntaxColourPages(setup.OptionPages, parts.MDI);
     RegisterSyntaxFilterPage(setup.OptionPages);
     // The appearance file keeps the "Overwrite Text" state of the document window when one is open.
-    TMDI *mdi = parts.MDI;
-    // Three answers are possible: no value when the window, its panes or an open document is
-    // lacking, else true or false from the button's checked state.
-    RegisterEditorLookPages(setup.OptionPages, {[window, mdi]() -> std::optional<bool> {
-                                TDocPanes *panes = window ? window->findChild<TDocPanes *>() : nullptr;
-                                if (!panes || !mdi || mdi->DocumentCount() == 0)
-                                    return std::nullopt;
-                                return panes->spdInsert->isChecked();
-                            }});
+    RegisterEditorLookPages(setup.OptionPages,
+                            {[window, mdi = parts.MDI] { return OverwriteState(window, mdi); }});
     // Both callbacks keep their own copies of setup and parts, so the caller's structures may go;
     // the objects that these point to have to live as long as the callbacks.
     setup.Commands->Route(u"mnuEditPreferences"_s, [setup, parts] { ShowPreferences(setup, parts); }, false);
